The fault test of the bank register tries the save and the delete at one place each. The save always files a movement dated after the rest, so its record lands at the end of the file. The delete always takes a movement from the middle. A save that ignored date order, or a delete that mishandled the final record, would still pass. Cover a save on a day the register already holds, which has to land between existing movements, and a delete of the last movement, under the same faults. Existing cases must keep their checks.

The table in `writers()` has one entry for the save and one for the delete, and each entry fixes a single position in the register. `spesa` is dated 22/12/26, while the last of the five daily movements is dated 05/12/26. `withSpesa()` can therefore build the expected file with a plain `push_back`. The delete clicks `rowOfMovement(2)`, a record with others on both sides.

The weakness is in the save's expected bytes. A save that ignored dates and put each record at the end would write exactly what `bankFileOf(withSpesa())` gives, so the entry cannot tell date order from appending. The rule the program documents for the insert is that a record goes after every movement whose date key is not greater than its own, so movements of one day keep the order they were saved in. Neither half of that rule is exercised by a date later than the rest.

A save dated 03/12/26 exercises both halves. The daily movements start on 01/12/26, so movement 3 has that very date and movement 4 is one day later. The new record has to go after movement 3 and before movement 4, which is index 3 of the list of movements. A file that put it before movement 3 would break the same-day order, and a file that put it at the end would break the date order. Both would differ from the expected bytes.

In bytes, records are 45 long and the header is the first of them. The starting file has six records, 270 bytes. With the present `spesa`, the new record starts at byte 270 and nothing after the header has to move. With the 03/12/26 movement it starts at byte 180, after the header and three movements, and movements 4 and 5 shift up by 45. Both files end at 315 bytes, so a check on length alone would not separate them, but the whole content does.

For the delete, the position not yet covered is the end of the file. Movement 5 occupies the last 45 of the 270 bytes, so nothing follows it that could be moved up. The expected file is the header with its lowered count and movements 1 to 4, 225 bytes. The present delete of movement 2 also leaves 225 bytes, but it keeps movement 5 and closes a gap, which is a different piece of work. I keep that entry and add the last movement beside it.

The helper for the delete is awkward to extend. `withoutSecond()` erases index 1, and its comment warns that this index and `rowOfMovement(2)` have to change together. Copying it into a second function with index 4 would double that trap. A function that takes the movement's number and subtracts 1 itself lets the expected file and the click use the same number: 2 and 2, then 5 and 5. The old warning then has no reason to stay.

The save needs the same three boxes filled for both movements, so I move those steps into a method of the fixture that takes a `Movement`. The present entry types `spesa` in lower case while the file is expected to hold SPESA, and that difference is worth keeping because it checks the stored capitals. Typing `movement.causale.toLower()` gives the same text for `spesa` as the literal does now. The comment explaining it moves along with the steps.

I considered putting both positions into one entry, with two saves in a row. `runCell` makes one outcome per command, and each entry has one `written` value that the fault set-up also receives, so two writes would blur which one failed. Separate entries fit the table better, and `cellsOf` then gives each one the full set of faults for its kind. The cost is more test cases, which seems fair, since the place of the change alters what a good write has to leave. I keep the new names to plain words, because they become part of the test names.

The remaining fields of the new entries repeat those of their neighbours. The command is the same button, the window asks first in the same way, success is the same notice and the refused targets are the same four. I keep the causale and the amount of the new movement equal to those of `spesa`, so that only the date differs and a failure points at the placement. I infer that a date earlier than the clock's day raises no extra question; the save's handler is the place to confirm that.

The export entry stays as it is, because it lists movements and does not choose a place in the register. The opening comment speaks of three writers, which stops being true with five entries, so it has to say that the save and the delete each run at two places. What the new cases pin down is the exact file after a good write. Under a fault, they pin down that the old file or the new one is left, as for the existing entries.

@@ -1,6 +1,7 @@
 /*
- * Runs three writers of the bank register, save, delete and export, through the cells of a fault
- * test. The table in writers() gives each one its target file, the bytes a good write leaves, the
+ * Runs the writers of the bank register, save, delete and export, through the cells of a fault
+ * test. Save and delete each run at two places, the end of the register and inside it.
+ * The table in writers() gives each one its target file, the bytes a good write leaves, the
  * steps before the command and the command itself. The cells made from that table are the test's
  * parameters, and runCell handles one per test. SetUp starts each from the same five movements
  * that the expected bytes are built from.
@@ -18,13 +19,15 @@
     return dailyMovements(5, QDate(2026, 12, 1));
 }
 const Movement spesa{"22/12/26", "SPESA", "-100"};
+// Of the same day as movement 3.
+const Movement spesaOfDay3{"03/12/26", "SPESA", "-100"};
 const QByteArray oldExport = "esportazione precedente\r\n";
 
-std::vector<Movement> withoutSecond() {
+// The movements left by the delete of the one with this number, which counts from 1 as
+// rowOfMovement does.
+std::vector<Movement> withoutMovement(int number) {
     std::vector<Movement> kept = five();
-    // Index 1 is movement 2, the one the delete selects with rowOfMovement(2); the two must change
-    // together.
-    kept.erase(kept.begin() + 1);
+    kept.erase(kept.begin() + (number - 1));
     return kept;
 }
 
@@ -33,6 +36,14 @@
     // Its date, 22/12/26, is after the last daily movement, 05/12/26, so the end is its place in
     // date order.
     all.push_back(spesa);
+    return all;
+}
+
+std::vector<Movement> withSpesaOfDay3() {
+    std::vector<Movement> all = five();
+    // After movement 3, saved earlier on the same day, and before movement 4 of 04/12/26, which
+    // has index 3.
+    all.insert(all.begin() + 3, spesaOfDay3);
     return all;
 }
 
@@ -56,6 +67,14 @@
         // export itself.
         dir.write(QStringLiteral("zorbx.xls"), oldExport);
     }
+
+    // Fills the entry strip. The causale is typed in lower case, while the expected files are
+    // built from its capitals.
+    void typeMovement(const Movement& movement) {
+        window->Text3->setText(movement.date);
+        window->Text4->setText(movement.causale.toLower());
+        window->Text5->setText(movement.amount);
+    }
 };
 
 const std::vector<Writer<BankFaultTest>>& BankFaultTest::writers() {
@@ -67,14 +86,17 @@
          .kind = WriteKind::Replace,
          .target = QStringLiteral("conto"),
          .written = bankFileOf(withSpesa()),
-         .prepare =
-             [](BankFaultTest& t) {
-                 // The causale is typed in lower case below, while the expected file is built from
-                 // SPESA.
-                 t.window->Text3->setText(spesa.date);
-                 t.window->Text4->setText(QStringLiteral("spesa"));
-                 t.window->Text5->setText(spesa.amount);
-             },
+         .prepare = [](BankFaultTest& t) { t.typeMovement(spesa); },
+         .asksFirst = true,
+         .command = [](BankFaultTest& t) { t.window->Command22->click(); },
+         .toldSuccess = notice(QStringLiteral("Comando eseguito !")),
+         .refusals = {Kind::NotARegister, Kind::CutRecord, Kind::CrLfRecords, Kind::Gone}},
+        // The record goes in front of movements 4 and 5.
+        {.name = "bank save inside",
+         .kind = WriteKind::Replace,
+         .target = QStringLiteral("conto"),
+         .written = bankFileOf(withSpesaOfDay3()),
+         .prepare = [](BankFaultTest& t) { t.typeMovement(spesaOfDay3); },
          .asksFirst = true,
          .command = [](BankFaultTest& t) { t.window->Command22->click(); },
          .toldSuccess = notice(QStringLiteral("Comando eseguito !")),
@@ -82,8 +104,18 @@
         {.name = "bank delete",
          .kind = WriteKind::Replace,
          .target = QStringLiteral("conto"),
-         .written = bankFileOf(withoutSecond()),
+         .written = bankFileOf(withoutMovement(2)),
          .prepare = [](BankFaultTest& t) { t.clickCell(t.rowOfMovement(2), 0); },
+         .asksFirst = true,
+         .command = [](BankFaultTest& t) { t.window->Command23->click(); },
+         .toldSuccess = notice(QStringLiteral("Comando eseguito !")),
+         .refusals = {Kind::NotARegister, Kind::CutRecord, Kind::CrLfRecords, Kind::Gone}},
+        // No record follows the one removed.
+        {.name = "bank delete last",
+         .kind = WriteKind::Replace,
+         .target = QStringLiteral("conto"),
+         .written = bankFileOf(withoutMovement(5)),
+         .prepare = [](BankFaultTest& t) { t.clickCell(t.rowOfMovement(5), 0); },
          .asksFirst = true,
          .command = [](BankFaultTest& t) { t.window->Command23->click(); },
          .toldSuccess = notice(QStringLiteral("Comando eseguito !")),
